Looping battle music has no way to say which part repeats: `PlayBgm` asks for the same default loop for every track, so a piece with a lead-in plays that lead-in again each time round or needs a separate intro file. Let the archives hold an optional text file, `dat/bgm_loop.txt`, with one line per track: the track number, then the loop start and loop end in milliseconds, for example `5 12000 95500`. Tracks played with repeats -1 should then loop between those points. Without the file, or without a usable line for the track, music plays as it does today.

`PlayBgm` builds the name of the wave file from the track number and calls `music->Play` with the arguments 0, 0, 0 after the repeat count. The last two of those zeros are `loopStart` and `loopEnd`. The music manager documents that a `loopStart` of 0 keeps the segment's own loop. The manager can therefore already repeat part of a piece, but this class never gives it the numbers to do so.

The effect shows on any piece that opens with a lead-in. With repeats -1 the whole file comes round again, lead-in included, unless the lead-in is cut into a file of its own. Character select already works in that style: it plays an opening track once and then a separate loop track. That stays a valid way to do it, but a single file with loop points needs no cut and no second track number.

The points have to come from data, because they belong to the music and not to the code. The signature of `PlayBgm` is used by several modes, and extra parameters would force each caller to know the timing of its piece. I also leave `dat/system.dat` alone, since changing its layout for music would put existing data at risk. A small optional text file in the archives keeps the timing next to the other game data, and a person can write it by hand.

Milliseconds are the natural unit for whoever prepares the music, while `Play` expects `MUSIC_TIME`. `DMUS_PPQ` is 768 ticks per quarter note and the performance runs at tempo 120, so one second is two quarter notes, or 1536 ticks. `ToMusicTime` multiplies in 64 bits before dividing by 1000. The ratio is above one tick per millisecond, so two different millisecond values never collapse into the same tick, and a start of 1 ms still converts to 1 and not to 0.

Take `PlayBgm(5, -1)` with the line `5 12000 95500` in the file. Today `Play` receives 0 and 0 as loop points, whatever the archives hold. With the new lookup it receives 18432 and 146688, so the first twelve seconds are heard once and the stretch up to 95.5 seconds repeats. `PlayBgm(5, 0)` still passes 0 and 0, because the lookup runs only when repeats is -1. A track that plays once has no use for loop points, and skipping the lookup also avoids reading the file for it.

Most installs will not have the file, so that case must stay quiet. `FindLoopPoints` asks `Exists` before it calls `Load`, because loading a missing file probably shows an error box, as failed loads through the archive reader do. `Exists` answers 0 while no archive has been added, so a run on plain files keeps the present loop. If the file exists but cannot be loaded, the function returns zeros and the music still starts.

Lines are read one at a time with stream extraction into integers. A line that does not begin with three numbers is skipped, so headings and blank lines do no harm, and a number too large for its type fails the extraction instead of giving a wrong value. A range counts only when the start is above 0, the end is after the start, and the end is at most one hour. The lower bound matters because a `loopStart` of 0 means "keep the segment's own loop" to the manager. The hour limit keeps the converted value well inside `MUSIC_TIME`. When a track has two usable lines, the later one wins, which is also how the voice table treats repeated entries.

I read the file when a looping track starts and do not keep the table in the object. The check against `playing` returns early when the track is already running, so repeated requests for the same track never reach the lookup. A track change already opens a whole wave file, so one short text file beside it should cost little. It also means no new state to keep in step with `SetMusic` or `StopBgm`.

The order of events in `PlayBgm` does not move. The track is still remembered before `Play` is called, and a failure still writes the same message and returns `E_FAIL`. One thing still has to be checked in the music layer: what it does with a loop end that lies past the end of the wave file. This class does not know the length of the piece, so it cannot judge that, and the author of the file has to keep the end within the music.

A test should add an archive with `dat/bgm_loop.txt` and a short wave file, start the track with repeats -1, and mix past the loop end to see that playback returns to the loop start and not to the beginning. Further cases should cover no file, a line for another track, a start of 0, an end before the start, and a malformed line ahead of a good one. The same track with repeats 0 should play through once.

@@ -5,7 +5,8 @@
  * while loading, but voices are only flagged: AddVoice must register one before PlayVoice can play
  * it, and RemoveVoices, also run by the destructor, drops every flagged voice id from the bank.
  * PlayBgm remembers the looping and the non-looping track separately, so asking again for the
- * track already playing does nothing until StopBgm clears both.
+ * track already playing does nothing until StopBgm clears both. A looping track repeats between the
+ * points that the optional "dat/bgm_loop.txt" gives for it, and otherwise keeps its own loop.
  */
 #include "virelquand/battle/system/manage_game_system.h"
 
@@ -14,14 +15,62 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "common/core/log.h"
 #include "common/files/ext_file.h"
 #include "common/sound/sound_bank.h"
 #include "platform/core/le_bytes.h"
+#include "platform/dmusic/dmusic.h"
 #include "virelquand/engine/sound/manage_music.h"
 
 namespace vq3 {
+
+namespace {
+
+// An optional text file in the archives. Each line holds a track number and the start and end of
+// its loop in milliseconds, for example "5 12000 95500".
+constexpr char kLoopFileName[] = "dat/bgm_loop.txt";
+// The performance's tempo is 120, so one second is two quarter notes.
+constexpr LONGLONG kTicksPerSecond = 2 * DMUS_PPQ;
+// The latest loop end taken is one hour, which keeps the ticks well inside MUSIC_TIME.
+constexpr LONG kMaxLoopMs = 60 * 60 * 1000;
+
+// In music time; a start of 0 makes the music manager keep the segment's own loop.
+struct LoopPoints {
+  MUSIC_TIME start = 0;
+  MUSIC_TIME end = 0;
+};
+
+MUSIC_TIME ToMusicTime(LONG ms) { return static_cast<MUSIC_TIME>(ms * kTicksPerSecond / 1000); }
+
+// The loop points listed for the track, or zeros when there is no usable line for it.
+LoopPoints FindLoopPoints(int track) {
+  LoopPoints points;
+  // Most installs have no such file, so its absence is checked first and not reported.
+  if (!g_pExtFile || !g_pExtFile->Exists(kLoopFileName)) return points;
+  ExtFileData file;
+  if (!file.Load(kLoopFileName)) return points;
+
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(file.data), file.size));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int number = 0;
+    LONG start = 0;
+    LONG end = 0;
+    // A line that does not begin with three numbers is skipped, so the file can hold remarks.
+    if (!(fields >> number >> start >> end) || number != track) continue;
+    if (start <= 0 || end <= start || end > kMaxLoopMs) continue;
+    // A later line for the track replaces an earlier one, as in the voice table.
+    points.start = ToMusicTime(start);
+    points.end = ToMusicTime(end);
+  }
+  return points;
+}
+
+}  // namespace
 
 CManageGameSystem::~CManageGameSystem() { RemoveVoices(); }
 
@@ -144,14 +193,17 @@
   if (musicSwitch != 1 || !music) return S_OK;
   // repeats of -1 selects the loop track and any other value the intro track; for example,
   // PlayBgm(5, -1) twice starts the music only once.
-  int& playing = repeats == -1 ? loopTrack : introTrack;
+  const bool looping = repeats == -1;
+  int& playing = looping ? loopTrack : introTrack;
   if (track == playing) return S_OK;
   playing = track;
   wchar_t name[40];
   // A plain file beside the archives, named by the track.
   std::swprintf(name, sizeof name / sizeof name[0], L"wav/bgm_%03d.wav", track);
+  // A track that does not loop for ever has no use for loop points.
+  const LoopPoints loop = looping ? FindLoopPoints(track) : LoopPoints{};
   // A repeats of -1 becomes 0xFFFFFFFF as a DWORD.
-  if (FAILED(music->Play(name, 1, static_cast<DWORD>(repeats), 0, 0, 0, musicWord))) {
+  if (FAILED(music->Play(name, 1, static_cast<DWORD>(repeats), 0, loop.start, loop.end, musicWord))) {
     WriteLog(1, 1, "ゲームシステム管理クラス：ＢＧＭ再生：音の再生に失敗しました。\n");
     return E_FAIL;
   }
